The tests for text shown on a terminal check typical values but leave the edges of the documented rules loose. An off-by-one at the end of a control range, at the highest code point or at the exact width of a name could go unnoticed, and a message would then show a raw control or lose part of a name that fits. Please cover the ends of both control ranges, the longest valid UTF-8, excerpts cut at one end, carets after escaped or multi-byte text, and names that just fit or just overflow. Existing checks must stay as they are.

The escaping table checks representative inputs one by one. Near its end it has a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF, and it expects each of those malformed bytes to appear as a `\x` escape. Those rows say what must be rejected, but they do not say where rejection has to stop. A decoder that refused U+10FFFF along with the values above it would still satisfy the last row, because that row only looks at the wrong side of the limit.

The same weakness applies to widths. The existing long-name check passes 5000 letters and a newline with a width of 60, and expects 57 letters followed by three dots. That input is far beyond the limit, so it cannot tell "more than 60 columns" from "60 columns or more". The documented rule for `Name` is that it cuts only when the text would take more than `width` columns, so a name of exactly 60 letters has to come back whole.

I want to pin these edges without touching the implementation, so every expectation has to follow from the declared behaviour or from a spelling that the tests already use. The declared contract gives the C1 range as U+0080 to U+009F, keeps other well-formed UTF-8 as it is, and counts the caret in displayed characters. The implementation probably meets all of this already. The value of the new cases is that a later rewrite of a comparison cannot shift a limit silently.

For the control ranges I prefer a loop to more table rows. There are 32 C0 values and 32 C1 values, and writing them all out would bury the interesting rows. The loop builds the expected escape with `snprintf`, using two lower-case hex digits after `\x` and four after `\u`. It skips newline, carriage return and tab, since those are spelled with a letter. A second loop requires the characters from space up to `~` to stay unchanged, except the backslash, which has an escape of its own. The buffer holds 16 characters, which is ample even for a full eight-digit hex value.

The table is still the right place for single UTF-8 edges. U+00A0 is the first code point after C1 and must stay, a four-byte character must stay, and U+10FFFF must stay next to the row that rejects the value above it. I also want a three-byte sequence interrupted by an ordinary letter: `"\xe4\xb8z"` has to give `\xe4\xb8z` as visible text, with both stray bytes escaped and the `z` kept. That catches a decoder that swallows the byte on which it noticed the error. The empty string completes the set.

For excerpts, a fault in the middle of a long text needs dots on both sides, so that situation cannot show whether each mark depends on its own side. I therefore use 1000 characters with a brace at each end. At offset 0 the result must begin with `{`, end with dots and put the caret at 0. At offset 999 it must begin with dots and end with `}`, and the caret must be on that last character. I deliberately do not fix the exact length of either result, only that it stays within 60, because how much context is kept on the uncut side is a choice the contract leaves open.

The short-text check uses plain ASCII, where the byte offset and the column are the same number, so returning `at` unchanged would pass. Two inputs separate them. For ESC followed by `{` with offset 1, the text becomes `\x1b{` and the caret must be 4. For `é{` with offset 2, the text is unchanged and the caret must be 1. The first moves the column above the offset and the second moves it below, so neither a byte count of the input nor one of the output satisfies both. I also call `Excerpt` once without a caret, since that argument is optional.

For names, 60 letters must come back intact and 61 must become 57 letters plus dots. If the comparison were wrong by one, the 5000-letter check would still pass, but the 60-letter one would fail. The pair `"longname"` and `"longnames"` with width 8 does the same for an explicit width, and the second gives `longn...`.

Escapes need their own name case, because the width is counted after escaping. Fifteen ESC bytes take exactly 60 columns and must equal what `Printable` returns, while sixteen take 64 and must be cut even though the input has only 16 bytes. For the cut result I check only the width and the trailing dots. The contract for `Name` does not say whether an escape may be split at the cut, so a test should not decide that here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace messages {
@@ -37,8 +38,32 @@
       {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF itself stays
+      {"\xf0\x9d\x84\x9e", "\xf0\x9d\x84\x9e"},      // four bytes, well formed
+      {"\xc2\xa0", "\xc2\xa0"},                      // the first character past C1
+      {"\xe4\xb8z", "\\xe4\\xb8z"},                  // cut short by a letter, which stays
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Printable(c.in), c.shown) << c.shown;
+}
+
+TEST(Printable, EscapesTheControlRangesToTheirEnds) {
+  char escape[16];
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\n' || c == '\r' || c == '\t') continue;  // these are spelled with a letter
+    std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+    EXPECT_EQ(Printable(std::string(1, static_cast<char>(c))), escape);
+  }
+  for (int c = 0x20; c < 0x7f; ++c) {
+    if (c == '\\') continue;  // doubled
+    const std::string plain(1, static_cast<char>(c));
+    EXPECT_EQ(Printable(plain), plain);
+  }
+  // In UTF-8, C1 is \xc2 and then the code point itself as a byte.
+  for (int c = 0x80; c < 0xa0; ++c) {
+    std::snprintf(escape, sizeof(escape), "\\u%04x", c);
+    EXPECT_EQ(Printable(std::string("\xc2") + static_cast<char>(c)), escape);
+  }
 }
 
 TEST(Excerpt, ShowsTheFaultWithinTheWidth) {
@@ -55,6 +80,23 @@
   EXPECT_EQ(caret, 20u);
 }
 
+TEST(Excerpt, MarksOnlyTheEndThatIsCut) {
+  std::string long_text(1000, 'a');
+  long_text.front() = '{';
+  long_text.back() = '}';
+  size_t caret = 99;
+  const std::string head = Excerpt(long_text, 0, 60, &caret);
+  EXPECT_LE(head.size(), 60u);
+  EXPECT_EQ(head.substr(0, 1), "{");
+  EXPECT_EQ(head.substr(head.size() - 3), "...");
+  EXPECT_EQ(caret, 0u);
+  const std::string tail = Excerpt(long_text, 999, 60, &caret);
+  EXPECT_LE(tail.size(), 60u);
+  EXPECT_EQ(tail.substr(0, 3), "...");
+  EXPECT_EQ(tail.back(), '}');
+  EXPECT_EQ(caret, tail.size() - 1);
+}
+
 TEST(Excerpt, ShortTextIsShownWhole) {
   // Starts at a wrong value, so a caret left unset fails.
   size_t caret = 99;
@@ -62,6 +104,12 @@
   EXPECT_EQ(caret, 3u);
   EXPECT_EQ(Excerpt("12+", 3, 60, &caret), "12+");
   EXPECT_EQ(caret, 3u);  // the end of the text
+  // The caret is a column, not a byte: an escape takes its whole spelling, a two-byte letter one.
+  EXPECT_EQ(Excerpt("\x1b{", 1, 60, &caret), "\\x1b{");
+  EXPECT_EQ(caret, 4u);
+  EXPECT_EQ(Excerpt("\xc3\xa9{", 2, 60, &caret), "\xc3\xa9{");
+  EXPECT_EQ(caret, 1u);
+  EXPECT_EQ(Excerpt("12+{Bogus}", 3, 60), "12+{Bogus}");  // the caret is optional
 }
 
 TEST(Excerpt, EscapesCountTheirSpellingAndStayWhole) {
@@ -81,6 +129,17 @@
   EXPECT_EQ(Name("a\x1b[2Jb"), "a\\x1b[2Jb");
   const std::string shown = Name(std::string(5000, 'd') + "\n", 60);
   EXPECT_EQ(shown, std::string(57, 'd') + "...");
+  // A name that takes exactly the width is whole; one column more and it is cut.
+  EXPECT_EQ(Name(std::string(60, 'd')), std::string(60, 'd'));
+  EXPECT_EQ(Name(std::string(61, 'd')), std::string(57, 'd') + "...");
+  EXPECT_EQ(Name("longname", 8), "longname");
+  EXPECT_EQ(Name("longnames", 8), "longn...");
+  // Escapes count as spelled: 15 * 4 = 60 columns fit, 16 * 4 = 64 do not.
+  const std::string fits(15, '\x1b');
+  EXPECT_EQ(Name(fits), Printable(fits));
+  const std::string cut = Name(fits + '\x1b');
+  EXPECT_LE(cut.size(), 60u);
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
 }
 
 }  // namespace
